The helpers behind the input check carry more than they need. Attaching an observer and running a pass is written out both in the check itself and in the search for the differing token. The block reader tracks its place with two counters and casts, and the comparison loop needs three exit conditions to find one offset. Please simplify this so that each of these steps is easy to follow and stated once. Reported differences, tokens and charsets must stay as they are. The measured seconds may additionally include attaching and detaching the observer.

Two things in this code are harder to read than the work they do. The first is running a parse pass under an observer, which `Check` and `FindToken` each spell out as an `ObserverBinding` followed by `RunParsePass`. The second is the byte comparison, where `BlockReader` and `FindFirstDifference` between them hold more state and more conditions than the question needs. I want to reduce both without changing what the check reports.

I start with the pass. Both callers create an observer, bind it to the same parser, and run the pass with the same source, start and `bytesDone`. Only the observer and the options differ: `FindToken` uses a copy of the options with the self-check off. That is a natural function, so I add `RunObservedPass`, which holds the binding for its own scope and returns what `RunParsePass` returns. The long observer type, which the constructor and the destructor of the binding both spell out, gets the alias `WideObserver`.

I keep `ObserverBinding` as a class and do not replace it with two plain `SetObserver` calls around the pass. `GenericParser` documents that exceptions from callbacks and `std::bad_alloc` pass through its calls, and the destructor is what detaches the observer in that case. Both observers are local variables, so a parser that still pointed at one of them after an exception would hold a dangling pointer. Inside the new function the result is built first and the destructor runs afterwards, so the normal path detaches correctly as well.

This moves one boundary slightly. In `Check` the observer is bound before `begin` is taken, and it is unbound only when the loop body ends. With the shared function, both `SetObserver` calls fall between the two clock readings, so `seconds` includes them. They pass `false` for ownership, and the parser's documentation mentions an allocation only for taking ownership, so the cost is probably negligible next to a parse. I accept that rather than pass a timer through the function.

Detaching earlier has no other effect that I can find. `counter.GetCount()` reads a member of the counter, and `finder.GetToken()` and `finder.GetTokenStart()` read what the finder stored during the pass. None of them needs the observer to be attached. The `while` condition with `start.Restart` is evaluated after the loop body, so even today the binding is gone by then.

Next is `BlockReader`. It keeps `size` and `taken`, and `Peek` rebuilds a view from them with two casts every time. What the class really represents is the part of the block that has not been taken, so I store exactly that as a `std::string_view` called `rest`. `Peek` refills it when it is empty, and `Take` calls `remove_prefix`. A failed read needs no branch of its own, because `rest` is already empty at that point and stays so. A read that succeeds with 0 bytes also still gives an empty view, as it does now.

A stored view brings one hazard that the counters do not have: a copied reader would have its own vector, but its view would point into the vector of the original. Nothing here copies a reader, but the class should not allow it silently, so I delete its copy operations in the same way as `ObserverBinding` does.

Then there is the comparison loop. At present it computes `count` as the shorter of the two views, runs `std::mismatch` over that many bytes, and adds `equal` to `offset`. It then leaves through one compound condition for a difference and through another for a common end. The overload of `std::mismatch` that takes both ranges stops at the shorter one by itself, which makes `count` and the pointer arithmetic unnecessary. If each round takes only the `equal` bytes, a difference always shows up as a round in which nothing is equal. So the loop has two exits: both views empty means equal streams, and `equal == 0` means a difference at `offset`.

Take the input "ab" against the copy "abc". Under the present lines, the first round has a `count` of 2 and an `equal` of 2, so `offset` becomes 2 and both readers take 2. In the second round the input is empty and the copy still has "c", so the test on `empty()` returns 2. Under the new lines the first round takes the same 2 bytes. In the second round the views are not both empty and `equal` is 0, so the result is 2 again.

Now take "abXd" against "abYd", each in one block. Today `count` is 4 and `equal` is 2, so the first round returns 2 directly. The new loop takes 2 bytes from each, sees "Xd" and "Yd" in the second round, finds nothing equal and returns 2. That extra round reads nothing from either stream, because `Peek` only refills an empty `rest` and both views still hold the differing byte. Termination is also clear: every round that does not return takes at least one byte from both streams.

The order of the exits matters. The check for two empty views has to come before the `equal == 0` check, since two ended streams also have nothing equal, and they would otherwise be reported as differing at their length. A null copy stream still gives an empty view, so a missing copy of a non-empty input differs at 0, and a missing copy of an empty input counts as equal.

Tests should pin the offsets rather than the structure. Useful cases are a difference in the middle of a block, a copy that is shorter or longer than the input, two equal inputs, and an input longer than `BLOCK_SIZE`, so that the reader refills. For `FindToken`, a text-format check that expects a specific token and start would confirm that the shared function attaches the finder. The existing tests already assert `IsReproduced` and `HasLostMark`, and both depend on `firstDifference`, so they should keep passing as they stand.

@@ -30,6 +30,7 @@
 
 using HTML::GenericParser;
 using StringNS::CharSet;
+using WideObserver = HTML::ParserObserver<WideChar, WideString>;
 
 // Only the buffer size of each comparison read; blocks of the two streams may still come back in
 // different lengths.
@@ -59,47 +60,56 @@
 public:
     // Binds with the same second argument that the destructor unbinds with, so the observer is
     // detached however the pass ends.
-    ObserverBinding(GenericParser* boundParser, HTML::ParserObserver<WideChar, WideString>* observer)
-        : parser(boundParser) {
+    ObserverBinding(GenericParser* boundParser, WideObserver* observer) : parser(boundParser) {
         parser->SetObserver(observer, false);
     }
     ObserverBinding(const ObserverBinding&) = delete;
     ObserverBinding& operator=(const ObserverBinding&) = delete;
     ~ObserverBinding() {
-        parser->SetObserver(static_cast<HTML::ParserObserver<WideChar, WideString>*>(nullptr), false);
+        parser->SetObserver(static_cast<WideObserver*>(nullptr), false);
     }
 
 private:
     GenericParser* parser;
 };
+
+/// Runs one parse pass with an observer that is bound for this pass only.
+/// @param observer  borrowed for the call
+ParsePassResult RunObservedPass(GenericParser* parser, WideObserver* observer, InputSource* source,
+                                const ParseStart& start, const ParseOptions& options, const BytesDone& bytesDone) {
+    const ObserverBinding binding(parser, observer);
+    return RunParsePass(parser, source, start, options, bytesDone);
+}
 
 /// Reads a stream block by block.
 class BlockReader {
 public:
     /// @param readStream  null for an empty one
     explicit BlockReader(VFS::InputStream* readStream) : stream(readStream), block(BLOCK_SIZE) {}
+    // A copy would have a view of the block of the original.
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
 
     /// Bytes that have been read and not been taken; none at the end, and where reading fails.
     std::string_view Peek() {
-        // A new block is read only once the last one is fully taken; a failed read leaves size 0,
-        // so Peek reports the end.
-        if (taken == size && stream != nullptr) {
-            taken = 0;
-            if (stream->Read(block.data(), block.size(), &size) != RESULT_OK)
-                size = 0;
+        // A new block is read only once the last one is fully taken; a failed read leaves the rest
+        // empty, so Peek reports the end.
+        if (rest.empty() && stream != nullptr) {
+            std::uint64_t size = 0;
+            if (stream->Read(block.data(), block.size(), &size) == RESULT_OK)
+                rest = std::string_view(block.data(), static_cast<std::size_t>(size));
         }
-        return std::string_view(block.data(), static_cast<std::size_t>(size)).substr(static_cast<std::size_t>(taken));
+        return rest;
     }
 
     void Take(std::size_t count) {
-        taken += count;
+        rest.remove_prefix(count);
     }
 
 private:
     VFS::InputStream* stream;
     std::vector<char> block;
-    std::uint64_t size = 0;
-    std::uint64_t taken = 0;
+    std::string_view rest;  ///< the part of the block that has not been taken
 };
 
 /// @param copy  null for an empty copy; what cannot be read counts as missing
@@ -111,22 +121,20 @@
     while (true) {
         const std::string_view expected = inputReader.Peek();
         const std::string_view found = copyReader.Peek();
-        // Compares only as far as both blocks reach, e.g. 10 bytes left of the input and 4 of the
-        // copy compare 4, take 4 and leave 6 for the next round.
-        const std::size_t count = std::min(expected.size(), found.size());
-        const auto differing =
-            std::mismatch(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(count), found.begin()).first;
+        // Both empty at once means both streams ended equal.
+        if (expected.empty() && found.empty())
+            return std::nullopt;
+        // Compares only as far as both blocks reach, e.g. 10 bytes left of the input and an equal 4
+        // of the copy take 4 and leave 6 for the next round.
+        const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
         const auto equal = static_cast<std::size_t>(differing - expected.begin());
+        // The next bytes differ, or one stream ended before the other: input "ab" against copy
+        // "abc" returns 2 on the round after both take 2.
+        if (equal == 0)
+            return offset;
         offset += equal;
-        // One stream ending before the other is a difference at the current offset: input "ab"
-        // against copy "abc" returns 2 on the round after both take 2.
-        if (equal < count || expected.empty() != found.empty())
-            return offset;
-        // Both empty at once means both streams ended equal.
-        if (count == 0)
-            return std::nullopt;
-        inputReader.Take(count);
-        copyReader.Take(count);
+        inputReader.Take(equal);
+        copyReader.Take(equal);
     }
 }
 
@@ -181,9 +189,8 @@
         TokenCounter counter;
         // The counter and the timer are fresh for each pass, so tokens and seconds describe the
         // last pass alone.
-        const ObserverBinding binding(&parser, &counter);
         const Clock::time_point begin = Clock::now();
-        outcome.result = RunParsePass(&parser, source, start, options, bytesDone);
+        outcome.result = RunObservedPass(&parser, &counter, source, start, options, bytesDone);
         outcome.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         outcome.tokens = counter.GetCount();
     } while (options.reparse && start.Restart(outcome.result));
@@ -205,12 +212,11 @@
 void InputChecker::FindToken(InputSource* source, const ParseStart& start, const BytesDone& bytesDone,
                              CheckOutcome* outcome) {
     TokenFinder finder(&parser, *outcome->firstDifference);
-    const ObserverBinding binding(&parser, &finder);
     ParseOptions findOptions = options;
     // The self-check is turned off because the copy is already taken and the finder needs only the
     // tokens.
     findOptions.selfCheck = GenericParser::SELF_CHECK_OFF;
-    RunParsePass(&parser, source, start, findOptions, bytesDone);
+    RunObservedPass(&parser, &finder, source, start, findOptions, bytesDone);
     outcome->token = finder.GetToken();
     outcome->tokenStart = finder.GetTokenStart();
 }
